The library launch tests mostly describe athletes whose cache is well filled. They leave open what an athlete with gaps gets: no threshold given or cached, a known value that is not in force, zones with percentages but no reference and no bounds of their own, no zone tables at all, or a workout in plain watts with no FTP. They also accept a missing-threshold error whatever metric it names, although the screens word their message from it. Please cover these cases, so that a launch from an incomplete cache stays predictable.

A library workout starts from what the last pull left in the cache, and that cache can be thin. A new athlete may have no thresholds, and another may have a heart-rate threshold from running only. I want these tests to say what such an athlete gets, because a guessed value here ends up as a wrong target or a wrong zone during the ride.

For thresholds, the last check before the zones test passes a given FTP of 250 and no cache, and expects `ftp_w` at 250 with the other four members empty. It does not cover the launch with neither a given FTP nor a cache. `LibraryLaunch::thresholds` takes both arguments as optionals, so that call is legal, and the only honest result is a `core::Thresholds` with all its members empty. I pin exactly that.

The second threshold gap concerns values that exist without being in force. `ThresholdEntry` keeps a `by_source` map beside `in_force`, and `firstThresholdInForce`, whose comment says that it is the lookup for launching a library workout, skips an entry whose `in_force` is empty. I build an FTP entry with 260 under `by_source` and nothing in force. The launch should report no FTP for it. If someone later lets `by_source` stand in, the result becomes 260 and the whole-struct comparison fails.

The same cached answer can carry the rule for other disciplines. It holds a run `lthr` of 165 followed by a swim `lthr` of 150, with no bike entry for that metric. The lookup keeps the first value of any discipline when no bike value turns up, so 165 is expected. Running the same data once without an FTP and once with 250 shows that the given FTP fills `ftp_w` and leaves the other members alone.

For zones, the interesting case is a heart-rate table that mixes two sorts of zone. H1 has only the percentages 50 and 60, while H2 and H3 have percentages and also their own bounds in beats. The contract of `LibraryLaunch::zones` is that percentages apply when the reference is known, that otherwise the table's own bounds apply, and that a zone with neither lower bound is left out. Without an LTHR, H1 has nothing to stand on and drops out, H2 is 120 to 140, and H3 starts at 150 and stays open.

With an LTHR of 160, the same table gives H1 from 80 to 96, H2 from 96 to 112 and H3 from 120 upwards. Checking both states on one table proves that H1 disappears because of the missing reference and not because the builder made a malformed zone. I also repeat the first state with an `hr_max` of 200 present. The table's metric is `lthr`, so a known maximum must not be used in its place. If it were, H1 would come back as 100 to 120.

I considered adding a zone that has its own bounds and no percentages while the reference is known. The contract suggests that such a zone keeps its bounds, but the wording is less direct there, and it is not a gap in the athlete's data. I leave it out and keep to cases where something is missing from the cache. A table of another kind does belong here: asking for "power" when only a heart-rate table is cached must give an empty list.

The program test covers one missing table, since its heart-rate list is expected to stay empty. It does not pass `std::nullopt` for the zones, which is what a launch before the first pull has. I compile the same workout that way and expect both zone lists to be empty. I also compare the steps with those of the first program, because the cached zones fill the zone lists and should have no influence on the steps.

The existing `EXPECT_THROW` accepts any `core::MissingThreshold`. That type carries a public `metric`, documented as "ftp", "lthr" or "hr_max", and the screens word their own message from it. Today an error with the metric "lthr" for the workout "10' 90%" passes the check, although it would send the athlete to the wrong setting. In the new case I catch the exception and compare `metric` with "ftp", so that same wrong error fails. I give the athlete an LTHR of 170 and an `hr_max` of 190, which also shows that heart-rate thresholds do not satisfy a power percentage.

The opposite case matters as much. A workout written as "10' 200w" already has its target in watts, so it needs no threshold, and an athlete without an FTP should be able to ride it. I compile it with an empty `core::Thresholds` and expect one step, no `ftp_used_w`, and zone lists taken from the tables' own bounds: 210 to 250 W for power and 120 to 140 beats for heart rate. The heart-rate table there is a run one, so the fallback across disciplines is exercised through the whole program as well.

Three new tests need a workout or a wrapped list of zone tables, so two more builders are worthwhile. `cachedZones` mirrors what `cached` does for thresholds, and `libraryWorkout` takes a name and a text in the workout language. The existing program test uses both, which shortens its setup without altering its inputs: the workout is still "Umbral" with "10' 90%", and the Z4 zone still has 90 and 105 percent. I give the zone builder its own name instead of overloading `cached`, because a call with an empty brace list would be ambiguous between the two.

The file comment says that the builders make the cached server answers, which is no longer the full story once one of them makes workouts. I extend it and state the rule behind the new cases: what the cache lacks stays absent, and only a target that needs a missing threshold stops the program. All of the expected values follow from the documented contract of the launch functions and the lookup they rely on, so production code should need no change. I still have to run the suite to confirm it.

@@ -2,7 +2,9 @@
  * These tests cover what is gathered to start a library workout: the athlete's thresholds, the
  * power and heart-rate zones, and the program built from them. Bike values are preferred and run
  * values fill the gaps. Thresholds feed the zones, whose percentages need a reference value, and
- * both feed the program. The small builders at the top make the cached server answers.
+ * both feed the program. What the cache lacks stays absent: no value is guessed for it, and only a
+ * target that needs a missing threshold stops the program. The small builders at the top make the
+ * cached server answers and the workouts.
  */
 #include "core/structure/WorkoutText.h"
 #include "sync/LibraryLaunch.h"
@@ -54,6 +56,21 @@
     t.metric = std::move(metric);
     t.zones = std::move(zones);
     return t;
+}
+
+api::ProfileZonesOut cachedZones(std::vector<api::ProfileZoneTableOut> tables)
+{
+    api::ProfileZonesOut z;
+    z.zones = std::move(tables);
+    return z;
+}
+
+core::LibraryWorkout libraryWorkout(std::string name, std::string_view text)
+{
+    core::LibraryWorkout w;
+    w.name = std::move(name);
+    w.structure = core::WorkoutText::parse(text);
+    return w;
 }
 
 TEST(LibraryLaunch, ThresholdsPreferTheGivenFTPAndBikeValuesInForce)
@@ -72,6 +89,19 @@
                   .ftp_w,
               300);
     EXPECT_EQ(LibraryLaunch::thresholds(250, std::nullopt), (core::Thresholds{250, {}, {}, {}, {}}));
+}
+
+TEST(LibraryLaunch, ThresholdsTheCacheLacksStayAbsent)
+{
+    EXPECT_EQ(LibraryLaunch::thresholds(std::nullopt, std::nullopt), core::Thresholds{});
+    // A value known from a source but not in force does not stand in for the FTP.
+    auto notInForce = entry("ftp", "bike", std::nullopt);
+    notInForce.by_source["manual"].value = 260;
+    // No bike entry has an lthr, so the first of the other disciplines is taken.
+    const auto partial = cached({notInForce, entry("lthr", "run", 165), entry("lthr", "swim", 150)});
+    EXPECT_EQ(LibraryLaunch::thresholds(std::nullopt, partial), (core::Thresholds{{}, {}, {}, 165, {}}));
+    // A given FTP fills its own place and no other.
+    EXPECT_EQ(LibraryLaunch::thresholds(250, partial), (core::Thresholds{250, {}, {}, 165, {}}));
 }
 
 TEST(LibraryLaunch, ZonesComeFromPercentagesOfTheReferenceOrTheirOwnBounds)
@@ -104,13 +134,27 @@
     EXPECT_TRUE(LibraryLaunch::zones("power", std::nullopt, t).empty());
 }
 
+TEST(LibraryLaunch, ZonesWithoutTheirReferenceNeedTheirOwnBounds)
+{
+    const auto zones = cachedZones({table("hr", "bike", "lthr",
+                                          {zone("H1", std::nullopt, std::nullopt, 50, 60), zone("H2", 120, 140, 60, 70),
+                                           zone("H3", 150, std::nullopt, 75, std::nullopt)})});
+    // H1 has percentages only, so without an LTHR nothing is left to place it.
+    const std::vector<core::Zone> own{{"H2", 120, 140}, {"H3", 150, std::nullopt}};
+    EXPECT_EQ(LibraryLaunch::zones("hr", zones, core::Thresholds{}), own);
+    // A known hr_max does not stand in for the lthr that the table names.
+    EXPECT_EQ(LibraryLaunch::zones("hr", zones, core::Thresholds{{}, {}, {}, {}, 200}), own);
+    // With an LTHR of 160 the same table gives all three zones.
+    EXPECT_EQ(LibraryLaunch::zones("hr", zones, core::Thresholds{{}, {}, {}, 160, {}}),
+              (std::vector<core::Zone>{{"H1", 80, 96}, {"H2", 96, 112}, {"H3", 120, std::nullopt}}));
+    // A table of the other kind is no substitute.
+    EXPECT_TRUE(LibraryLaunch::zones("power", zones, core::Thresholds{}).empty());
+}
+
 TEST(LibraryLaunch, ProgramsFillOnlyTheirEmptyZoneLists)
 {
-    core::LibraryWorkout w;
-    w.name = "Umbral";
-    w.structure = core::WorkoutText::parse("10' 90%");
-    api::ProfileZonesOut zones;
-    zones.zones = {table("power", "bike", "ftp", {zone("Z4", std::nullopt, std::nullopt, 90, 105)})};
+    const auto w = libraryWorkout("Umbral", "10' 90%");
+    const auto zones = cachedZones({table("power", "bike", "ftp", {zone("Z4", std::nullopt, std::nullopt, 90, 105)})});
     const core::Thresholds t{250, {}, {}, {}, {}};
     const auto program = LibraryLaunch::program(w, t, core::LiveRules::defaults(), zones, "2024-03-05");
     EXPECT_EQ(program.kind, "library");
@@ -121,10 +165,41 @@
     // No heart-rate table is cached, so that list stays empty without an error.
     EXPECT_TRUE(program.hr_zones.empty());
     EXPECT_EQ(program.power_zones_model, "manual");
+    // With no zones cached at all, both lists stay empty and the steps are the same.
+    const auto bare = LibraryLaunch::program(w, t, core::LiveRules::defaults(), std::nullopt, "2024-03-05");
+    EXPECT_TRUE(bare.power_zones.empty());
+    EXPECT_TRUE(bare.hr_zones.empty());
+    EXPECT_EQ(bare.steps, program.steps);
     // The workout's target is a percentage, so it cannot be turned into a program without an FTP.
     EXPECT_THROW(LibraryLaunch::program(w, core::Thresholds{}, core::LiveRules::defaults(), zones, "2024-03-05"),
                  core::MissingThreshold);
 }
 
+TEST(LibraryLaunch, ProgramsNameTheThresholdTheyLack)
+{
+    // The heart-rate thresholds are known, but a percentage of the FTP cannot use them.
+    const core::Thresholds heartOnly{{}, {}, {}, 170, 190};
+    try {
+        LibraryLaunch::program(libraryWorkout("Umbral", "10' 90%"), heartOnly, core::LiveRules::defaults(),
+                               std::nullopt, "2024-03-05");
+        FAIL() << "compiled a percentage without an FTP";
+    } catch (const core::MissingThreshold &missing) {
+        EXPECT_EQ(missing.metric, "ftp");
+    }
+}
+
+TEST(LibraryLaunch, ProgramsInWattsNeedNoThresholds)
+{
+    const auto zones = cachedZones({table("power", "bike", "ftp", {zone("Z4", 210, 250, 90, 105)}),
+                                    table("hr", "run", "lthr", {zone("H2", 120, 140, 60, 70)})});
+    const auto program = LibraryLaunch::program(libraryWorkout("Rodaje", "10' 200w"), core::Thresholds{},
+                                                core::LiveRules::defaults(), zones, "2024-03-05");
+    EXPECT_EQ(program.steps.size(), 1u);
+    EXPECT_FALSE(program.ftp_used_w.has_value());
+    // Neither reference is known, so both lists take the bounds of their tables.
+    EXPECT_EQ(program.power_zones, (std::vector<core::Zone>{{"Z4", 210, 250}}));
+    EXPECT_EQ(program.hr_zones, (std::vector<core::Zone>{{"H2", 120, 140}}));
+}
+
 } // namespace
 } // namespace taldo::sync
